A dialog built on the Dialog class cannot set the row height of an owner-drawn list or combo box that has a fixed item height. Such a control sends WM_MEASUREITEM while the dialog is still being created, before WM_INITDIALOG, so the dialog's own handler never runs and the rows keep the default height. Dialogs started with DoModal or Create should get that early WM_MEASUREITEM in their normal message handling, with Handle() and Item() usable there. Other messages that arrive before WM_INITDIALOG should stay unanswered as they are today, and results should not change.

DialogProc finds the window object in the dialog's DWLP_USER slot, and that slot is filled only when WM_INITDIALOG arrives with the object in its lParam. Until then the lookup gives null, and the existing comment says what follows: earlier messages find no object and get FALSE from DialogMessage. For WM_SETFONT that is harmless, because a dialog rarely cares about it.

WM_MEASUREITEM is different. A list box or combo box with the OWNERDRAWFIXED style asks its parent for the item height while the control itself is being created, and the dialog manager creates the controls before it sends WM_INITDIALOG. The question is not repeated after initialisation, so a handler in the dialog class looks correct, compiles and simply never runs for these controls.

Take a dialog with a fixed-height owner-drawn list box whose handler sets itemHeight to 32 and reports the message as handled. Under the present lines, DWLP_USER is 0 when the message comes, object is null, the WM_INITDIALOG branch does not apply, and the procedure answers FALSE with itemHeight untouched, so the control keeps its default. Under the new lines the handler runs, itemHeight becomes 32, and the answer goes back through DialogMessage like that of any other handled message.

The object is known the whole time, because DoModal and Create both start the creation with `this` in hand. What is missing is a way for DialogProc to reach it before the init parameter is delivered. The dialog procedure has a fixed signature, so the pointer has to travel beside the call. I keep it in a small record, DialogCreation, that lives on the stack of DoModal or Create and is published through a thread-local pointer. Window creation and its early messages run on the calling thread, so no lock is needed.

Calls can nest: a WM_INITDIALOG handler may open a second dialog, or a control may create one while it is being created itself. Each record therefore remembers the one it replaced and restores it in its destructor. A modal call also keeps its record for the whole modal loop, so the record must not answer for unrelated windows. It takes the first window without an object that reaches DialogProc during the call as its own, and gives null for any other handle. That is why DialogProc asks the record on every message without an object, not just on WM_MEASUREITEM: WM_SETFONT, for instance, is often the message that identifies the window.

The obvious alternative is to store the object in DWLP_USER at the first message and let everything through. I decide against that. Controls can send WM_COMMAND or WM_NOTIFY while they are created, and existing handlers are probably written on the assumption that WM_INITDIALOG has already run. Delivering those messages early could make them work on members that are not set up yet. WM_MEASUREITEM is the one message here with a strong reason to come early, so it is the only one I let through, and the others keep their FALSE.

Linking early would also change what happens when creation fails. If a later control cannot be created, the dialog is destroyed without ever getting WM_INITDIALOG. With DWLP_USER already filled, WM_NCDESTROY would count as the end of a real window and OnFinalMessage would probably run, which is a surprise for an object that may delete itself there. So the early call leaves DWLP_USER alone, and WM_INITDIALOG remains the only point where the link is made.

A measuring handler still needs its window, because Handle() and Item() both read m_hwnd. I set m_hwnd for the duration of the call and put the previous value back afterwards. That value is normally null, since DoModal and Create refuse to start when m_hwnd is set. Saving it instead of always writing null matters if the handler does something that makes the control ask again: the inner call then leaves the outer handler's window in place.

The record also holds a raw pointer that can outlive the object, because an object may delete itself in OnFinalMessage before DialogBoxParamW returns. Once WM_INITDIALOG has stored the object in DWLP_USER, the record has no more use, so Finish clears its object pointer at that point. The destructor restores only the outer record and never touches the object, which makes a deleted dialog safe when the call unwinds.

DoModal and Create keep their refusals of -1 and nullptr and pass the same arguments to the system, so the many dialogs that compare the result of DoModal with IDOK or another value see no difference. What does change is that a dialog which already has a WM_MEASUREITEM handler now gets its chosen height in fixed owner-drawn controls. A handler that reads state prepared in its WM_INITDIALOG code would run too early for that, so existing handlers for this message still have to be checked.

A test should create a dialog with a LBS_OWNERDRAWFIXED list box, answer 32 from the handler, and expect LB_GETITEMHEIGHT to give 32, once through Create and once through DoModal. It should also record the order of messages and confirm that WM_MEASUREITEM comes before WM_INITDIALOG with Handle() equal to the window, while WM_SETFONT does not reach the object. A second dialog opened from WM_INITDIALOG should be measured by its own object, and a template whose later control has an unknown class should leave Handle() null with no OnFinalMessage call.

@@ -4,6 +4,10 @@
  * WM_INITDIALOG, and DialogMessage processes messages and converts the outcome to a dialog
  * procedure's return value. WM_NCDESTROY cuts the link between window and object. A separate
  * filter gives modeless dialogs their keyboard navigation.
+ *
+ * Owner-drawn controls with a fixed item height send WM_MEASUREITEM while the dialog is still being
+ * created, before WM_INITDIALOG. DialogCreation makes the object known to DialogProc for that
+ * message.
  */
 #include "winkit/dialog.h"
 
@@ -13,6 +17,42 @@
 #include "winkit/window_module.h"
 
 namespace winkit {
+
+namespace {
+
+// One DoModal or Create call of this thread. It names the object of a dialog whose WM_INITDIALOG has
+// not arrived yet. Calls may nest, so each one restores the call around it when it returns.
+class DialogCreation {
+ public:
+  explicit DialogCreation(WindowBase* object) : m_object(object), m_outer(s_current) { s_current = this; }
+  ~DialogCreation() { s_current = m_outer; }
+  DialogCreation(const DialogCreation&) = delete;
+  DialogCreation& operator=(const DialogCreation&) = delete;
+
+  // The object whose dialog `window` is being created, or null. The first window without an object
+  // that reaches DialogProc during the call is the call's own; any other window gets null.
+  static WindowBase* ObjectOf(HWND window) {
+    if (!s_current) return nullptr;
+    if (!s_current->m_window) s_current->m_window = window;
+    return s_current->m_window == window ? s_current->m_object : nullptr;
+  }
+
+  // Forgets the object once DWLP_USER holds it: it may delete itself before the call returns.
+  static void Finish(HWND window) {
+    if (ObjectOf(window)) s_current->m_object = nullptr;
+  }
+
+ private:
+  static thread_local DialogCreation* s_current;
+
+  WindowBase* m_object;
+  DialogCreation* m_outer;
+  HWND m_window = nullptr;
+};
+
+thread_local DialogCreation* DialogCreation::s_current = nullptr;
+
+}  // namespace
 
 // For these messages the system reads the dialog procedure's return value as the answer itself,
 // such as a brush for WM_CTLCOLOREDIT.
@@ -47,6 +87,7 @@
 
 INT_PTR Dialog::DoModal(HWND parent, UINT templateId) {
   if (m_hwnd) return -1;
+  DialogCreation creation(this);
   // The cast to WindowBase* comes first because DialogProc casts the LPARAM back to exactly that
   // type.
   return DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId), parent, &WindowProcedures::DialogProc,
@@ -55,6 +96,7 @@
 
 HWND Dialog::Create(HWND parent, UINT templateId) {
   if (m_hwnd) return nullptr;
+  DialogCreation creation(this);
   return CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId), parent, &WindowProcedures::DialogProc,
                             reinterpret_cast<LPARAM>(static_cast<WindowBase*>(this)));
 }
@@ -63,13 +105,25 @@
 
 INT_PTR CALLBACK WindowProcedures::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowBase* object = reinterpret_cast<WindowBase*>(GetWindowLongPtrW(window, DWLP_USER));
-  // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no object yet and get FALSE from
-  // DialogMessage.
+  // Before WM_INITDIALOG only WM_MEASUREITEM reaches the object, because a control with a fixed item
+  // height does not ask again later. Other early messages, such as WM_SETFONT, get FALSE from
+  // DialogMessage, so that their handlers do not run on a dialog that is not set up yet.
+  WindowBase* creating = object ? nullptr : DialogCreation::ObjectOf(window);
+  if (message == WM_MEASUREITEM && creating) {
+    // The object knows its window for this call only. The link in DWLP_USER waits for WM_INITDIALOG,
+    // so that a dialog whose creation fails before then is not treated as a finished window.
+    HWND previous = creating->m_hwnd;
+    creating->m_hwnd = window;
+    INT_PTR answer = DialogMessage(creating, window, message, wParam, lParam);
+    creating->m_hwnd = previous;
+    return answer;
+  }
   if (message == WM_INITDIALOG && !object) {
     object = reinterpret_cast<WindowBase*>(lParam);
     if (!object) return FALSE;
     object->m_hwnd = window;
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(object));
+    DialogCreation::Finish(window);
   }
   return DialogMessage(object, window, message, wParam, lParam);
 }
